The weight-and-balance Go works in pounds, but a pilot or a passenger often knows a weight in kilograms. Today a ramp fuel of "1800 kg" passes as 1800 lb, less than half the real load, and B.O.W. refuses a figure followed by "kg". Please let the B.O.W., the seats and baggage areas in use, and the three fuel boxes take a plain number followed by "kg", in either letter case. Such a weight should count as its value in pounds, to a tenth, and the box should show that pound figure after the Go. Entries without "kg" must behave as before.

The fuel boxes are where this matters most. RampFuel comes from ReadLeadingNumber, which stops at the first character that does not belong to the number and ignores the rest. A ramp fuel text of "1800 kg" therefore gives 1800, and the check against kMaxRampFuelLb accepts it. The real load is about 3968 lb, which is over the 3960 lb maximum, so the unit is dropped silently and a load that should be refused goes on into the computation.

The B.O.W. weight fails in a more honest way. The comment there says that a text which is not wholly a number is refused, and ReadWholeNumber gives no value for "80 kg". The stations in use probably follow the same rule, since their comment demands a weight of 0 lb or more for anything that is not empty. That is safe, but the pilot has to do the conversion by hand, which is exactly where slips happen.

I want one conversion step ahead of the whole chain of checks, working on the texts. Once a kilogram entry has become a pound text, the existing readings, bounds and messages apply to it without knowing about units. The alternative is to convert at each reading, but the fuel boxes and the other boxes use two different readers, so the unit logic would have to sit beside both. It would also leave boxes after a failed check in kilograms while earlier ones are already in pounds.

Rewriting the box text, and not just the stored number, is deliberate. The form copies its boxes back after the run, so the pilot sees the figure that was used. It also matters for the station configuration window, which keeps the weights the form showed when it opened. If a seat box still said "80 kg", other code reading it could take 80 lb. A pound text is what the rest of the program expects in these boxes.

The converted value is rounded to a tenth of a pound with the existing RoundToTenth. Eighty kilograms are 176.3698 lb, so the seat box becomes "176.4" and the same 176.4 is what the checks then read. Because the number comes from the text, the box and the loading cannot disagree, and pressing Go again gives the same weight without converting twice. An unrounded text would fill the box with digits that nobody can use.

With the ramp fuel example, "1800 kg" becomes "3968.3". The comparison with kMaxRampFuelLb now sees 3968.3 instead of 1800 and stops at the ramp fuel box. The box then holds a pound figure, so the pilot can compare it directly with the maximum, which is also in pounds. A ramp fuel of "1000 kg" becomes "2204.6" and passes this check, where it counts as 1000 lb today.

Recognition has to be narrow, because a text that is not understood must not turn into some new weight. I drop trailing blanks, require the last two characters to be k and g in either case, and give what stands before them to ReadWholeNumber. A lone "kg" leaves an empty text, which is no number, so it stays as typed. The same goes for "1,200 kg", because the comma makes the number incomplete. Such texts reach the old checks unchanged, so they get what they get today.

Negative figures also stay as typed. If I converted them, "-0.01 kg" would round to 0 and could slip through as an empty seat. Left alone, it is not wholly a number for the strict reader, and the lenient reader still sees a negative value. The remaining numeric case is overflow: ReadWholeNumber returns finite values, but multiplying a huge one can give infinity. In that case the text is kept as well, because an infinity written into a box helps nobody.

Rounding each box separately has one small consequence. Ramp "1000 kg", taxi "100 kg" and burned "900 kg" become 2204.6, 220.5 and 1984.2 lb, and the first two leave only 1984.1 lb. If the fuel burned is compared strictly with ramp minus taxi, as I expect, that entry is refused by a tenth of a pound. It means landing with dry tanks, so I accept this in exchange for boxes that state exactly what was computed.

The conversion covers the seats and baggage areas in use, with the counts that the run has already held to the array sizes. Boxes of unused stations have no part in the loading, so I leave them alone. The B.O.W. arm is a distance in inches, so a kilogram suffix there means nothing and gets no treatment. I also do not teach the strict boxes to accept "lb": that is a separate wish, and it would change what they refuse today.

Because the step runs before the first check, a Go that stops still returns the converted boxes. That is a visible effect for callers, so the comment above RunWeightBalance should say it. The comments on the B.O.W. boxes, the stations and the ramp fuel also need a word, since a text with a unit is no longer simply refused or read past. The factor is derived from the exact definition of the pound, 0.45359237 kg, so it needs no judgement about precision.

Tests should pin "80 kg" in a seat giving a box text of "176.4" and the same stored weight, and "1800 kg" of ramp fuel being refused with "3968.3" in the box. I would add "80KG" with a trailing blank, a negative kilogram figure that stays untouched, a lone "kg", and an unused station whose text survives. A second Go on the returned boxes should give the same results as the first. Entries such as "7 lb" in a fuel box should keep their present reading.

@@ -1,7 +1,8 @@
 /*
- * Takes the texts of the form's boxes through a fixed chain of checks, stores the numbers in the
- * shared loading, has the four states computed and turns them into texts, colours, messages and
- * focus. A failed check ends the run early with its message. Results are worked on in a copy and
+ * Turns weights typed in kilograms into pounds. Then takes the texts of the form's boxes through a
+ * fixed chain of checks, stores the numbers in the shared loading, has the four states computed and
+ * turns them into texts, colours, messages and focus. A failed check ends the run early with its
+ * message. Results are worked on in a copy and
  * written back once they have passed the last check, then the takeoff and landing weights are left
  * for another form to take. Clearing or reloading drops those weights again. The remaining
  * functions build the summary texts.
@@ -25,6 +26,9 @@
 
 // The most fuel the tanks take, lb.
 constexpr double kMaxRampFuelLb = 3960;
+
+// One pound is 0.45359237 kg by definition.
+constexpr double kPoundsPerKilogram = 1 / 0.45359237;
 
 // Where the markers stand while there is nothing to show: far left of the envelope's frame.
 constexpr double kHiddenMarkerCgIn = 35.0;
@@ -66,6 +70,42 @@
         }
     }
     return false;
+}
+
+// The kilograms in a text such as "80 kg" or "80KG", which apart from the unit must be wholly a
+// number. Any other text gives no value, "1,200 kg" and a lone "kg" included.
+std::optional<double> KilogramsIn(std::string_view text) {
+    // In a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left of it.
+    text = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+    if (text.size() < 2) return std::nullopt;
+    const char k = text[text.size() - 2];
+    const char g = text[text.size() - 1];
+    if ((k != 'k' && k != 'K') || (g != 'g' && g != 'G')) return std::nullopt;
+    text.remove_suffix(2);
+    return ReadWholeNumber(text);
+}
+
+// Replaces a weight in kilograms by its pounds to a tenth, so "80 kg" becomes "176.4". Texts
+// without the unit stay as they are, and so do these two, which are left to the checks:
+// - a negative weight, because a small one would round to an acceptable 0;
+// - a weight so large that its pounds overflow.
+void KilogramsToPounds(std::string& text) {
+    const std::optional<double> weightKg = KilogramsIn(text);
+    if (!weightKg || *weightKg < 0) return;
+    const double weightLb = RoundToTenth(*weightKg * kPoundsPerKilogram);
+    if (!std::isfinite(weightLb)) return;
+    text = FormatGeneral(weightLb);
+}
+
+// Brings the weight boxes that take part in the loading to pounds. The arm is a length and the
+// boxes of stations not in use are not read, so neither is looked at.
+void ConvertKilogramBoxes(WeightBalanceFormState& input, int seats, int baggageAreas) {
+    KilogramsToPounds(input.basicOperatingWeightText);
+    for (int i = 1; i <= seats; ++i) KilogramsToPounds(input.seatWeightTexts[i]);
+    for (int i = 1; i <= baggageAreas; ++i) KilogramsToPounds(input.baggageWeightTexts[i]);
+    KilogramsToPounds(input.rampFuelText);
+    KilogramsToPounds(input.taxiFuelText);
+    KilogramsToPounds(input.fuelBurnedText);
 }
 
 // Records a failed check; the caller must still return. As computed stays false, the form knows
@@ -154,7 +194,8 @@
 
 // The order of the checks decides which message the pilot sees when several boxes are wrong.
 // Exceeded limits are no failed check: they mark the result and the run still completes. The seat
-// and baggage counts in extra must be set beforehand.
+// and baggage counts in extra must be set beforehand. Weights typed in kilograms come back in
+// input as pounds, even when a check stops the run.
 WeightBalanceRunResult RunWeightBalance(ProgramState& state, WeightBalanceLoadingExtra& extra,
                                         WeightBalanceFormState& input) {
     WeightBalanceRunResult result;
@@ -167,8 +208,12 @@
     const int seats = std::clamp(extra.SeatStations, 0, kMaxSeatStations);
     const int baggageAreas = std::clamp(extra.BaggageStations, 0, kMaxBaggageStations);
 
-    // The B.O.W. boxes: a text that is not wholly a number, or a negative weight, is refused
-    // like an empty box rather than read as some other weight.
+    // Done on the texts and before the first check, so that every check below deals in pounds and
+    // the form shows the figures that were used.
+    ConvertKilogramBoxes(input, seats, baggageAreas);
+
+    // The B.O.W. boxes: a text that is still not wholly a number once kilograms are converted, or
+    // a negative weight, is refused like an empty box rather than read as some other weight.
     if (input.basicOperatingWeightText.empty()) {
         input.basicOperatingWeightText = "0";
         result.messages.emplace_back(kCheckBow);
@@ -202,7 +247,7 @@
     loading.BasicOperatingArm = *bowArmIn;
 
     // An empty station is an empty seat: it shows and counts as 0 lb. Anything else must be
-    // a weight of 0 lb or more.
+    // a weight of 0 lb or more; one typed in kilograms is in pounds by now.
     for (int i = 1; i <= seats; ++i) {
         if (input.seatWeightTexts[i].empty()) input.seatWeightTexts[i] = "0";
     }
@@ -239,6 +284,8 @@
     // of the last completed Go.
     state.wbResults.SummaryText = WeightBalanceSummaryHead(extra.SeatLoadTotal, extra.BaggageLoadTotal);
 
+    // This reading ignores whatever follows the number, a unit included. It would take 1800 kg for
+    // 1800 lb if the box had not been converted above.
     loading.RampFuel = ReadLeadingNumber(input.rampFuelText);
     // Exactly 3960 lb passes. Zero is refused here, so an unfilled box needs no test of its own.
     if (loading.RampFuel > kMaxRampFuelLb || loading.RampFuel <= 0) {
